When memory runs short, GlobalResults loses errors it should count. A nesting level that finds no room for its counters has its counts thrown away at its close. A leak check that finds no memory for its text or message counts nothing and leaves the leaks to be charged to the next test. A failing run can then look clean. Every leak found by a check should count as one error in that check and be settled there. Counts of a level without counters should reach the enclosing levels, whose numbers its summary then shows. Reports made with enough memory must stay the same.

The counts in this class decide whether a run looks good or bad, so they should be the last thing to suffer when memory is short. At present they suffer early, in three places: in current(), in the handling of the leak-check commands, and in the two overloads of reportUnhandleKxErrors. Each place lets a failed allocation decide whether an error is counted. I treat them as one problem, because a fix in only one of them would still let a failing run end with clean totals.

The first place is current(). When m_summaries.append refuses another entry, the function returns a static spare ErrorSummary, and its comment admits that the counts are lost at the level's close. There is a second fault that the comment does not mention: nothing there clears the spare. It is one object for the whole process, so a later level that also finds no room starts with whatever an earlier one left in it, and a summary taken from it would mix unrelated levels.

Take level 2 with m_summaries holding two entries, for levels 0 and 1, and a refused append. One test error arrives. Under the present lines the spare gets the error. At the close, popLevel tests 2 < 2, which is false, so it adds nothing to level 1 and only decrements m_level. The totals show zero errors. Under the new lines the error goes to the entry of level 1 at once, and the close of level 1 adds it to level 0, so the run's total is one.

Using the innermost existing entry is the natural fallback, because popLevel adds a closed level's counts to the level below it anyway. The count only arrives there earlier. It also agrees with errorSummary(-1), which the test set code uses for its own summary and which answers for the innermost level that has counters. The same condition in popLevel stays correct: a level without an entry has nothing left to add, and I put a short comment there to say so.

The cost is precision in the middle of the stack. A level without counters has no numbers of its own, so a summary requested for it shows those of the enclosing level, including errors counted there before. I accept that, because a number that is too high makes someone look, while one that is too low hides a failure. The spare remains for the single case where m_summaries is empty, since a reference has to be returned even then.

The second place is the leak check itself. Both overloads build a KxString first, then put it into the message, then call incErr, and set m_testErrors to 0 as their last step before returning. KxString takes its storage through an allocator that throws std::bad_alloc, so an exception while the text is built skips everything after it. The error is not counted, and m_testErrors keeps its value.

Suppose two errors leaked and the check runs with when equal to 0. With enough memory the message gets the text "2 KxError Leak(s) detected  in test", one error is counted and m_testErrors becomes 0. If the text finds no memory, the present lines count nothing and leave m_testErrors at 2. If the next test leaks one error of its own, its check reports 3. The first test escapes and the second is blamed for both.

The new describeLeaks functions confine that failure to the text. They catch whatever building or storing the text throws and leave the message with the texts it came with, after which the caller counts the error, tells the observers and writes the record as it does today. In the example the first check counts one error and settles the two leaks, and the second reports only its own 1. The wording, the double space included, is taken over unchanged, so a report made with enough memory reads the same.

For the reset I use a small guard, LeakReset, rather than moving the assignment to the top. Resetting early would look simpler, but it changes a detail: an error raised while the record is being written could increase m_testErrors after the reset and be charged to the next test. The guard resets when the function is left, which keeps today's timing on the normal path and also covers an exception from writeMsg. It needs only resetTestErrors, which is public, so the header stays as it is.

The third place is handleCmd. The commands catch, verify, verifyA and verifyB share the path of the element commands, which return when asMsg gives no message. For an opening or a closing command, dropping it is a deliberate choice that the comment explains. For a leak check it is wrong, because the check is mainly about m_testErrors and not about the message. A dropped check leaves the leaks to the next one, with the same misattribution as above.

So these four commands go to a helper of their own, checkLeaks. It treats an exception from asMsg like a null result. Without a message and without leaks it clears the error state, which is what a successful check does too. Without a message but with leaks it calls handleTestErr with the original error, under the same guard. That function should count first and then try to write a record, so the worst outcome is probably a counted error with no record or with one that lacks the leak text.

The catch command has one more hidden allocation: it copies the test's name out of textList before the check starts. A name too long for the string's internal buffer can therefore fail before any leak is looked at. The new code passes a reference to the first text instead. That text is also the one to be replaced, so describeLeaks finishes the new text before it assigns it, and a comment records why the order matters. With an empty textList the text is appended directly, which gives the same single entry as appending an empty text and overwriting it.

I considered one shared function for both overloads, since they still end alike. It would need access to current() and m_testReporter, which means a new private member and a change to the header, or else a helper with many parameters. Keeping two short bodies that differ only in the type of the argument to describeLeaks is easier to follow. The signatures and return values also stay as callers know them: true without leaks, false with them.

Tests should pin down the failure paths with an allocator that can be told to refuse. One case refuses the text of a verify with two leaks and expects one more error, getTestErrors() equal to 0 and a following check that returns true. Another refuses growth of m_summaries at a nested level, counts an error, closes the levels and expects it in errorSummary(0). A third sends verify as a plain error whose message cannot be made. The existing expectations for the normal texts should hold without change, and that still has to be confirmed by running them.

@@ -45,6 +45,75 @@
     return text;
 }
 
+// Ends a leak check: the errors it found are settled however the check is
+// left, so that none of them is charged to the next test.
+struct LeakReset {
+    GlobalResults& results;
+    ~LeakReset() { results.resetTestErrors(); }
+};
+
+// Put the text that tells how many errors leaked into the message reporting
+// them. Without memory for it the message keeps the texts it came with: the
+// leak must count all the same.
+void describeLeaks(Msg& message, int leaks, int when) {
+    try {
+        KxString line = formatInt("%d KxError Leak(s) detected ", leaks);
+        switch (when) {
+            case -1: line += " before test"; break;
+            case 0: line += " in test"; break;
+            case 1: line += " after test"; break;
+            default: break;
+        }
+        message.textList.append(line);
+    } catch (...) {
+    }
+}
+
+void describeLeaks(Msg& message, int leaks, const KxString& name) {
+    try {
+        // `name` may be the message's own first text: the line is complete
+        // before that text is replaced.
+        const KxString line = formatInt("%d KxErrors Encountered in ", leaks) + " test : " + name;
+        if (message.textList.isEmpty())
+            message.textList.append(line);
+        else
+            message.textList[0] = line;
+    } catch (...) {
+    }
+}
+
+// The commands that check for leaked errors. Such a check is never dropped:
+// when no message can be made for a plain error, the leak is counted with the
+// error itself.
+void checkLeaks(GlobalResults& results, const KxStdError* error, Command command) {
+    Kx::SharedPtr<Msg> message;
+    try {
+        message = asMsg(error);
+    } catch (...) {
+        // no memory for the message's texts: the same as no message
+    }
+    if (!message) {
+        if (results.getTestErrors() < 1) {
+            KxErrorState::clearError();
+            return;
+        }
+        const LeakReset reset{results};
+        results.handleTestErr(error);
+        return;
+    }
+    switch (command) {
+        case Command::eCatch:
+            if (message->textList.isEmpty())
+                results.reportUnhandleKxErrors(message.get(), KxString());
+            else
+                results.reportUnhandleKxErrors(message.get(), message->textList[0]);
+            break;
+        case Command::eVerifyAfter: results.reportUnhandleKxErrors(message.get(), 1); break;
+        case Command::eVerifyBefore: results.reportUnhandleKxErrors(message.get(), -1); break;
+        default: results.reportUnhandleKxErrors(message.get(), 0); break;
+    }
+}
+
 } // namespace
 
 GlobalResults::GlobalResults() {
@@ -135,8 +204,10 @@
 ErrorSummary& GlobalResults::current() {
     while (m_summaries.size() <= static_cast<std::uint32_t>(m_level)) {
         if (!m_summaries.append(ErrorSummary())) {
-            // No room for this level's counters: they go to a spare set, and
-            // are lost at its close, rather than asking for room for ever.
+            // No room for this level's counters: its counts go at once to the
+            // innermost level that has some, which closing would add them to.
+            if (!m_summaries.isEmpty()) return m_summaries[m_summaries.size() - 1];
+            // Not even the run's own counters found room.
             static ErrorSummary* spare = new ErrorSummary;
             return *spare;
         }
@@ -204,9 +275,13 @@
         case Command::eDisable: m_enabled = false; return;
         case Command::eEnable: m_enabled = true; return;
         case Command::eOther: handleKxError(error); return;
+        case Command::eCatch:
+        case Command::eVerify:
+        case Command::eVerifyAfter:
+        case Command::eVerifyBefore: checkLeaks(*this, error, command); return;
         default: break;
     }
-    // The other commands act on a message. A plain error carrying one gets a
+    // The element commands act on a message. A plain error carrying one gets a
     // message made for it; when that fails for lack of memory the command is
     // dropped whole, so that opened levels and elements stay paired.
     Kx::SharedPtr<Msg> message = asMsg(error);
@@ -227,20 +302,13 @@
         case Command::eWrite:
             if (m_testReporter) m_testReporter->writeObject(message.get());
             break;
-        case Command::eCatch: {
-            const KxString name = message->textList.isEmpty() ? KxString() : message->textList[0];
-            reportUnhandleKxErrors(message.get(), name);
-            break;
-        }
-        case Command::eVerify: reportUnhandleKxErrors(message.get(), 0); break;
-        case Command::eVerifyAfter: reportUnhandleKxErrors(message.get(), 1); break;
-        case Command::eVerifyBefore: reportUnhandleKxErrors(message.get(), -1); break;
         default: break;
     }
 }
 
 void GlobalResults::popLevel() {
     const std::uint32_t level = static_cast<std::uint32_t>(m_level);
+    // A level that found no room for counters has counted further down already.
     if (level < m_summaries.size()) {
         const ErrorSummary closed = m_summaries[level];
         m_summaries[level - 1] += closed;
@@ -290,18 +358,11 @@
         KxErrorState::clearError();
         return true;
     }
-    KxString line = formatInt("%d KxError Leak(s) detected ", leaks);
-    switch (when) {
-        case -1: line += " before test"; break;
-        case 0: line += " in test"; break;
-        case 1: line += " after test"; break;
-        default: break;
-    }
-    message->textList.append(line);
+    const LeakReset reset{*this};
+    describeLeaks(*message, leaks, when);
     current().incErr();
     RunEvents::errorCounted(*message, eTestError);
     if (m_testReporter) m_testReporter->writeMsg("Error", message);
-    m_testErrors = 0;
     return false;
 }
 
@@ -311,13 +372,11 @@
         KxErrorState::clearError();
         return true;
     }
-    KxString line = formatInt("%d KxErrors Encountered in ", leaks) + " test : " + name;
-    if (message->textList.isEmpty()) message->textList.append(KxString());
-    message->textList[0] = line;
+    const LeakReset reset{*this};
+    describeLeaks(*message, leaks, name);
     current().incErr();
     RunEvents::errorCounted(*message, eTestError);
     if (m_testReporter) m_testReporter->writeMsg("Error", message);
-    m_testErrors = 0;
     return false;
 }
 
